A thread that shows a message box checks for an active terminal once, at the start. If the terminal is restored for good after that, the thread keeps waiting for its turn or for an answer that may not come, and the user does not see the message. Such a box should end up on standard error as "caption: text" and count as failed, as one does when there is no terminal to begin with. An answer the terminal loop still gives shortly after the restore should count. A terminal that is only set aside by a stop must not cause this.

terminal_message_box calls terminal_tty_active once, before it does anything else. If the terminal is inactive at that moment, the box goes to standard error and the caller gets button_failed. If it is active, the function goes on to two waits, and neither looks at the terminal again. The first repeats the compare-and-exchange until the slot is free. The second, for a caller that is not on the loop's thread, sleeps until the state is slot_answered.

Both waits rely on the terminal loop still being there to answer boxes. The terminal can be restored between the check and the post, or while the box is open, and any way out of the program may do that from another thread or a signal handler. The loop does give an open box its Escape answer in some case, probably when the program ends, but a box posted after its last pass gets nothing. The caller then sleeps in 10 ms steps with a message that nobody has read, and that message may be the one explaining why the program is ending.

The remedy is to have the waits keep asking the question that the function asks at its start, and to give the same result when the answer changes. I move the standard error output and button_failed into box_on_stderr, so that the early return and the two new exits cannot drift apart. The check itself goes into terminal_gone, which both waits call before they sleep.

An inactive terminal is not necessarily gone. While the process is stopped, the terminal is set aside, terminal_tty_active is false, and the terminal comes back afterwards. A box that is already waiting must survive that, so terminal_gone also asks terminal_tty_is_set_aside and resets its count when either function returns true. These are two separate reads, so a resume that falls between them can make a live terminal look gone for one look. For that reason a single look must not decide.

The loop also deserves a chance to answer after the restore, because a real answer is better than button_failed. I therefore require the terminal to be gone for 200 ms without a break, counted in the existing 10 ms steps. That covers the misleading single look as well. Both waits of one call share the count, so a caller that gets the slot late does not start a second full period.

Take a worker thread that shows a box with caption "Error" and text "Disk full", and suppose the terminal is restored right after the post, with no answer given. Under the present lines the state stays slot_posted, the while condition stays true, and the call does not return. Under the new lines gone_ms rises by 10 at each look, and at the twenty-first look it is 210, which is above 200. Standard error gets "Error: Disk full" with a newline, and the call returns button_failed, which is 0. If the loop stores button_no after 50 ms instead, the while condition ends the wait and the caller gets 7.

The delicate part is what to do with the slot when a posted box is given up. Setting it back to slot_free looks tidy, but the loop may still hold the pointer from terminal_box_posted, and a queued caller could then overwrite the strings while the loop reads them. A further state for withdrawn boxes would add a transition to a protocol that the header spells out as four states. Leaving the slot posted is safe and simpler. A restored terminal does not come back, so new boxes take the early return, and queued ones give up by their own count. A caller that gives up while still queuing has never owned the slot and has nothing to release.

A late call to terminal_box_answer_posted then writes an answer that no caller reads. That is harmless, since the caller that posted the box has already returned, but I say so in a comment there. The on_loop branch keeps calling serve_on_loop as it does now, because that function runs on the same thread and decides for itself when to return. A box shown on the loop's thread does get the new check while it queues for the slot.

Tests need a pseudo-terminal on standard input and output. One should post from a second thread, restore the terminal without answering, and expect the text on standard error and button_failed. Another should answer right after the restore and expect that answer with nothing on standard error. A third should set the terminal aside for clearly longer than 200 ms, take it back, answer, and expect the answer to arrive. A box queued behind an unanswered one should also return after a restore.

@@ -33,6 +33,32 @@
     }
 }
 
+// Time between two looks of a waiting caller.
+constexpr int32_t wait_step_ms = 10;
+// How long the terminal must be gone before a waiting caller gives up: the
+// loop may still answer the box on its way out, and that answer counts.
+constexpr int32_t gone_wait_ms = 200;
+
+// What becomes of a box without a terminal to show it: "caption: text" on
+// standard error, and the box counts as failed.
+int32_t box_on_stderr(const message_box_report& report) {
+    write_stderr(report.caption + ": " + report.text + "\n");
+    return button_failed;
+}
+
+// One look of a waiting caller, made every wait_step_ms: whether the terminal
+// has been gone for gone_wait_ms without a break. gone_ms keeps the count
+// between the looks. A terminal set aside comes back, so it is not gone; one
+// that changes between the two questions is put right by the next look.
+bool terminal_gone(int32_t& gone_ms) {
+    if (terminal_tty_active() || terminal_tty_is_set_aside()) {
+        gone_ms = 0;
+        return false;
+    }
+    gone_ms += wait_step_ms;
+    return gone_ms > gone_wait_ms;
+}
+
 } // namespace
 
 void terminal_box_slot_attach(void (*serve_here)()) {
@@ -41,17 +67,17 @@
 }
 
 int32_t terminal_message_box(const message_box_report& report, int32_t style) {
-    if (!terminal_tty_active()) {
-        write_stderr(report.caption + ": " + report.text + "\n");
-        return button_failed;
-    }
+    if (!terminal_tty_active()) return box_on_stderr(report);
     const bool on_loop = serve_on_loop != nullptr && std::this_thread::get_id() == loop_thread;
+    int32_t gone_ms = 0; // shared by both waits below
     for (;;) {
         int32_t expected = slot_free;
         // Acquire: the previous user's release of the slot is seen before
         // we fill it.
         if (slot.state.compare_exchange_weak(expected, slot_filling, std::memory_order_acquire)) break;
-        run_sleep_ms(10);
+        // The slot was never ours here: nothing to give back.
+        if (terminal_gone(gone_ms)) return box_on_stderr(report);
+        run_sleep_ms(wait_step_ms);
     }
     slot.box = terminal_box{report.text, report.caption, style};
     // Release: the box is complete before the loop can see it posted.
@@ -60,7 +86,13 @@
         serve_on_loop();
     } else {
         // Acquire: pairs with the loop's release of the answer.
-        while (slot.state.load(std::memory_order_acquire) != slot_answered) run_sleep_ms(10);
+        while (slot.state.load(std::memory_order_acquire) != slot_answered) {
+            // Given up, the slot stays posted: the loop may be reading the
+            // box at this moment, so it must not be filled again. No later
+            // box needs it, as a restored terminal does not come back.
+            if (terminal_gone(gone_ms)) return box_on_stderr(report);
+            run_sleep_ms(wait_step_ms);
+        }
     }
     const int32_t answer = slot.answer;
     // Release: the answer is read before the slot can be filled again.
@@ -74,6 +106,8 @@
 }
 
 void terminal_box_answer_posted(int32_t answer) {
+    // When the caller has given the box up (the terminal is gone), nobody
+    // reads this answer.
     slot.answer = answer;
     // Release: the answer is written before the caller sees state 3.
     slot.state.store(slot_answered, std::memory_order_release);
